The rendered icons and images are committed next to their SVG sources, but nothing tells a maintainer when the two have drifted apart. The asset tool can only overwrite the files. Running it as `fractonix_render_assets --check <assets folder>` should write nothing, name each output that is missing or differs from what the sources give now, and exit with 1 if there is one and 0 if there is none. An unreadable arrow source should also be reported as an unreadable source, before any output is written, instead of as a failed write.

The tool has one mode today. It takes exactly one argument, renders the SVG sources under that folder and writes the results over whatever is there. Since the outputs are committed, somebody can change an SVG, forget to run the tool, and leave the program with an old picture. The only way to notice is to regenerate everything and look at what the version control system says, which means modifying the working tree just to ask a question.

The obstacle is that producing an output and storing it are the same step. `write_ico` assembles the icon in `out` and immediately opens a `QFile` on `path`, and the PNG files go straight from a `QImage` to disk through `save` with a file name. At no point does `main` hold the bytes of an output without having written them, so there is nothing to compare with the committed file.

So I separate the two. `write_ico` becomes `ico_bytes`, which returns `out`, and `png_entry` becomes `png_bytes`, because it now serves whole PNG files as well as the large icon entry. `main` then builds a list of `Output` values, each with a path and the complete content. The normal mode writes that list and the check mode compares it, so both modes work from the same seven files and an output added later is covered by both.

An alternative is to render into a temporary folder and compare the two folders. That keeps the `save` calls, but it needs cleanup and a second list of file names for the comparison. The encoder already writes into a `QBuffer` for the icon, so keeping everything in memory is the smaller step.

The comparison is byte for byte. I consider decoding the PNG files and comparing pixels, which would tolerate a different compression library. But the icon file mixes bitmap entries with a PNG entry, so it would need its own reader, and a different Qt build may draw edges differently anyway. Bytes are simple and strict, and the cost is that the check belongs on the Qt build that wrote the files. The comment at the top has to say so, otherwise a mismatch on another machine is confusing.

The PNG content should not change by going through the buffer. `save` with a path ending in `.png` picks the format from the suffix, and `save` with the buffer is told `"PNG"` explicitly. Both leave the quality at its default, so the same encoder should run with the same settings. That is still worth confirming once by regenerating the files and seeing that they stay identical.

Argument handling needs care because the count alone no longer decides. With `--check assets`, `argc` is 3, so today the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and `folder` is `argv[2]`. With `assets` alone, `check` is false, the expected count is 2 and `folder` is `argv[1]`, as now.

The option without a folder is the awkward case. Today `--check` on its own has an `argc` of 2, so it is taken as a folder name, and the run most likely ends with the message that the SVG sources cannot be read and exit code 1. With the expected count depending on `check`, the same call gets the usage text and exit code 2. A folder that is literally called `--check` now has to be passed as `./--check`, which I accept.

The arrow source has a gap that the check mode would make worse. The null test covers `icons.front()` and `column`, but not the arrow. If `arrow-down.svg` is broken, `render` probably returns a null image. The tool then writes the icon, the three icon PNGs and the column image, fails on the two arrow files, and says that it could not write every file. In check mode the same fault would look like two stale images. I therefore render the 12 pixel arrow before the null test and include it there, so the run ends with the message about the SVG sources and exit code 1, and no output has been touched.

Encoding can fail too, at least in theory. `save` reports that through its return value, which `png_entry` ignores today. `png_bytes` returns an empty array in that case, and `ico_bytes` passes the emptiness on instead of building an icon with a hole in it. `main` looks for empty content before it writes or compares anything, names the path and returns 1. That way an encoder fault neither truncates a good file nor passes for a stale one.

Writing keeps its present habit of trying every file even after one has failed: the result of each step is combined with `ok` after the call has run, as the existing `&& ok` chains do. The message about not writing every file stays word for word, but is limited to the normal mode. In check mode each bad file gets its own line, because the useful answer there is which files to regenerate. A file that cannot be opened counts as bad, so a missing file and one without read permission share the wording "cannot be read or is out of date".

For a concrete case, suppose the icon source has changed since the last run and the other two sources have not. The normal mode rewrites all seven files and returns 0, today and afterwards. The check mode opens the same seven files for reading only. It names `vantoricon.ico` and the 48, 128 and 256 pixel PNGs, provided the change shows at those sizes, stays silent about the column and both arrows, and returns 1.

A test can work on a copy of the assets folder. It should run the normal mode, then `--check`, and expect 0. It should then alter one byte of one output, delete another, and expect exit code 1, both paths on stderr, and the folder otherwise unchanged. A broken `arrow-down.svg` should give the message about the sources in both modes and leave the existing outputs alone. Finally, `--check` without a folder should return 2.

@@ -5,6 +5,10 @@
 // distillation_column_t1_arrowL2T.png (370 x 460 px) and the theme's images in azure-light/
 // (arrow-down.png and its @2x variant). The outputs are committed, so building the
 // program never needs this tool.
+//   fractonix_render_assets --check <assets folder>
+// writes nothing and names each of those files that is missing or differs from what the
+// sources give now. The comparison is byte for byte, so check with the Qt build that wrote
+// the files: another one may draw or compress the same picture differently.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,20 +72,23 @@
     return out;
 }
 
-QByteArray png_entry(const QImage& image)
+// The image as a whole PNG file; empty if it cannot be encoded.
+QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
-bool write_ico(const QString& path, const std::vector<QImage>& images)
+// An icon file with one entry per image; empty if one of them cannot be encoded.
+QByteArray ico_bytes(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.push_back(image.width() >= 256 ? png_entry(image) : dib_entry(image));
+        entries.push_back(image.width() >= 256 ? png_bytes(image) : dib_entry(image));
+        if (entries.back().isEmpty()) return {};
     }
     QByteArray out;
     put16(out, 0);
@@ -101,8 +108,26 @@
         offset += static_cast<quint32>(entries[i].size());
     }
     for (const auto& entry : entries) out.append(entry);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
+}
+
+// One file the program reads: where it lives and everything it holds.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+bool write_output(const Output& output)
+{
+    QFile file(output.path);
+    return file.open(QIODevice::WriteOnly) && file.write(output.bytes) == output.bytes.size();
+}
+
+// Whether the file on disk already holds exactly what the sources give now.
+bool is_current(const Output& output)
+{
+    QFile file(output.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == output.bytes;
 }
 
 } // namespace
@@ -110,11 +135,13 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fractonix_render_assets <assets folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fractonix_render_assets [--check] <assets folder>\n");
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+    const char* folder = argv[check ? 2 : 1];
+    const QString assets = QString::fromLocal8Bit(folder);
     const QString icon_svg = assets + "/source/vantoricon.svg";
     const QString column_svg = assets + "/source/distillation_column_t1_arrowL2T.svg";
 
@@ -122,17 +149,34 @@
     for (int size : {16, 24, 32, 48, 64, 256}) icons.push_back(render(icon_svg, {size, size}));
     const QImage column = render(column_svg, {370, 460});
     const QString arrow_svg = assets + "/source/arrow-down.svg";
-    if (icons.front().isNull() || column.isNull()) {
-        std::fprintf(stderr, "fractonix_render_assets: cannot read the SVG sources in %s\n", argv[1]);
+    const QImage arrow = render(arrow_svg, {12, 12});
+    if (icons.front().isNull() || column.isNull() || arrow.isNull()) {
+        std::fprintf(stderr, "fractonix_render_assets: cannot read the SVG sources in %s\n", folder);
         return 1;
     }
-    bool ok = write_ico(assets + "/vantoricon.ico", icons);
-    ok = icons[3].save(assets + "/fractonix-48.png") && ok;
-    ok = render(icon_svg, {128, 128}).save(assets + "/fractonix-128.png") && ok;
-    ok = icons[5].save(assets + "/fractonix-256.png") && ok;
-    ok = column.save(assets + "/distillation_column_t1_arrowL2T.png") && ok;
-    ok = render(arrow_svg, {12, 12}).save(assets + "/azure-light/arrow-down.png") && ok;
-    ok = render(arrow_svg, {24, 24}).save(assets + "/azure-light/arrow-down@2x.png") && ok;
-    if (!ok) std::fprintf(stderr, "fractonix_render_assets: could not write every file\n");
+    const std::vector<Output> outputs = {
+        {assets + "/vantoricon.ico", ico_bytes(icons)},
+        {assets + "/fractonix-48.png", png_bytes(icons[3])},
+        {assets + "/fractonix-128.png", png_bytes(render(icon_svg, {128, 128}))},
+        {assets + "/fractonix-256.png", png_bytes(icons[5])},
+        {assets + "/distillation_column_t1_arrowL2T.png", png_bytes(column)},
+        {assets + "/azure-light/arrow-down.png", png_bytes(arrow)},
+        {assets + "/azure-light/arrow-down@2x.png", png_bytes(render(arrow_svg, {24, 24}))},
+    };
+    for (const Output& output : outputs) {
+        if (!output.bytes.isEmpty()) continue;
+        std::fprintf(stderr, "fractonix_render_assets: cannot encode %s\n", qPrintable(output.path));
+        return 1;
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const bool good = check ? is_current(output) : write_output(output);
+        if (check && !good) {
+            std::fprintf(stderr, "fractonix_render_assets: %s cannot be read or is out of date\n",
+                         qPrintable(output.path));
+        }
+        ok = good && ok;
+    }
+    if (!ok && !check) std::fprintf(stderr, "fractonix_render_assets: could not write every file\n");
     return ok ? 0 : 1;
 }
